Let the control client accept a BitTorrent magnet link wherever it takes a task hash as text. Today `create_from_link` and `list_peers` understand bare hexadecimal digits, so a user who has a magnet link must cut the hash out by hand, and a link that carries its hash in base32 cannot be used at all. Both commands should find the `urn:btih` hash in the link, in hexadecimal or base32, and send the same request as for the bare digits. Links without a usable hash must still return `kBadArgs`, and bare hash text must behave as it does now.

`create_from_link_locked` takes a parameter called `hash_text` and, despite the command's name, cannot read a link in the form most people have one. It requires at least `kHashDigits` characters, cuts the text to the first 40 and gives them to `parse_hash`. That function accepts exactly 40 characters and passes them to `hex_decode`, which refuses any character that is not a hexadecimal digit. `list_peers` gives its whole `hash_text` to the same `parse_hash`, so it has the same limit and is stricter about length.

Take `magnet:?xt=urn:btih:` followed by 40 hexadecimal digits, which is 60 characters. In `create_from_link_locked` the cut leaves the 20 characters of prefix and only the first 20 digits. Decoding fails at the first `m`, and the result is `kBadArgs`. In `list_peers` the length of 60 already fails the comparison with `kHashDigits`, so that call also returns `kBadArgs`. The hash is present in full in both cases, but neither command looks for it.

The natural place for the new form is `parse_hash`, because both commands go through it. If I stripped the prefix only in `create_from_link_locked`, `list_peers` would still refuse the same text. Leaving it to the pages would mean repeating the parsing in the forward page and the online users page, which pass their hash text to these two commands. The result of parsing remains a binary `TaskHash`, so the request has the same layout as for bare digits and the server has nothing new to learn.

A magnet link is a list of parameters separated by `&`, and their order is not fixed. A display name or a tracker may come before the hash, and a link can carry more than one `xt` parameter when it also names a newer hash type. I therefore walk the parameters and take the first one that begins with `xt=urn:btih:`, up to the next `&`. Searching the whole string for `urn:btih:` would be shorter, but it could match inside the value of some other parameter. If no parameter qualifies, the walk ends with an empty string, which fails the length check in `parse_hash`.

The hash in such a link has two common spellings: 40 hexadecimal digits, or 32 base32 digits, which encode the same 160 bits. The decoder for the second spelling collects five bits per character and stores a byte whenever it holds eight or more. Thirty-two characters fill the 20 bytes exactly, so there is no padding and no remainder to handle. For example, `AAAQEAYE` repeated four times gives the bytes 0, 1, 2, 3, 4 four times over. Under the present code a link with that hash returns `kBadArgs` from both commands; under the new code it sends the same request as `0001020304` repeated four times.

I accept base32 only inside a magnet link, not as bare text. A bare string of 32 characters is refused today, and it could just as well be a hexadecimal hash that lost its end. If such a string happened to avoid 0, 1, 8 and 9, it would decode as base32 without complaint and name the wrong task. Within a link, the `urn:btih:` prefix says what the field is, and its length then tells the two spellings apart.

The cut to 40 characters in `create_from_link_locked` has to stay for bare text, since a caller may rely on anything after the digits being ignored. It must not be applied to a magnet link, because it would remove part of the hash. So the function passes the link whole and cuts everything else as before. The separate check for fewer than `kHashDigits` characters is no longer needed: `substr` returns a short text as it is, and `parse_hash` refuses 39 characters because of their length. An empty `rest` is still refused before any parsing takes place.

Bare text cannot change its meaning through this. Only text beginning with `magnet:?` takes the new branch, and such text was always refused, since `m` is not a hexadecimal digit. In `list_peers`, an empty `hash_text` still leaves `r.hash` unset, and a link that does not parse is refused even when an id was given, as any other bad text is. The hash field of a link must be exactly 40 or 32 digits long in both commands, so a damaged link is not trimmed into something that looks valid.

I keep the match on the scheme and the parameter name exact. A percent-encoded `urn%3Abtih%3A` or an upper-case scheme remains `kBadArgs`, as it is today. The base32 digits themselves are accepted in either case, in line with the hexadecimal ones. One thing still has to be checked outside this code: the pages probably validate or split the text they get from the user before calling the client, and such a check could stop a magnet link before it arrives here.

A test should send one hash as bare digits, as a hexadecimal link and as a base32 link, and compare the request bytes for both commands. It should also place `dn=` before the `xt` parameter and another parameter after it. On the refusing side, I would pin down a link without `xt=urn:btih:`, a hash field of 39 or 41 digits, a base32 field containing `1`, and bare base32 text. Each of these should return `kBadArgs` without anything being sent. Bare text of 40 digits with a tail should still be accepted by `create_from_link` and refused by `list_peers`.

@@ -5,10 +5,12 @@
  * create and server-info replies are read into a capped reply vector and decoded. List replies go
  * straight into the caller's buffer along with a ListExtent. The retry wrappers reconnect when a
  * call finds the connection closed, and the page wrappers turn results into page codes. Debug
- * lines go to options_.debug when it is set, else to stdout.
+ * lines go to options_.debug when it is set, else to stdout. A task hash given as text is either
+ * bare hexadecimal digits or a magnet link that carries the hash.
  */
 #include "manager/client/control_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -27,6 +29,13 @@
 // Length of a task hash written in hexadecimal, as parse_hash and create_from_link_locked expect
 // it.
 constexpr size_t kHashDigits = 40;
+
+// Length of the same 20 bytes written in base32, the other spelling found in magnet links.
+constexpr size_t kBase32Digits = 32;
+
+// How a magnet link begins, and how its parameter that carries the hash begins.
+constexpr std::string_view kMagnetScheme = "magnet:?";
+constexpr std::string_view kMagnetTopic = "xt=urn:btih:";
 
 // A failed exchange as a result code: the connection is gone (kClosed), or what came back
 // was not a reply the stream can be trusted with (kBadArgs; the connection was closed too).
@@ -46,8 +55,48 @@
 // fixed_exchange can print a different debug line for each side.
 bool send_side(ExchangeError e) { return e == ExchangeError::kNotConnected || e == ExchangeError::kSendFailed; }
 
-// 40 hexadecimal digits as a task hash; false for anything else.
+// The hash digits of a magnet link: the rest of its first parameter that begins with
+// kMagnetTopic, or an empty string when it has none. The parameters may come in any order.
+std::string_view magnet_digits(std::string_view link) {
+  link.remove_prefix(kMagnetScheme.size());
+  while (!link.empty()) {
+    const std::string_view field = link.substr(0, link.find('&'));
+    if (field.starts_with(kMagnetTopic)) return field.substr(kMagnetTopic.size());
+    // The last field has no '&' behind it to skip.
+    link.remove_prefix(std::min(link.size(), field.size() + 1));
+  }
+  return link;
+}
+
+// kBase32Digits base32 digits of either case as a task hash; false for anything else.
+bool base32_decode(std::string_view text, TaskHash* out) {
+  if (text.size() != kBase32Digits) return false;
+  uint32_t bits = 0;
+  int held = 0;  // low bits of `bits` not yet stored
+  size_t n = 0;
+  for (const char c : text) {
+    int value = 0;
+    if (c >= 'A' && c <= 'Z') value = c - 'A';
+    else if (c >= 'a' && c <= 'z') value = c - 'a';
+    else if (c >= '2' && c <= '7') value = c - '2' + 26;
+    else return false;
+    bits = bits << 5 | static_cast<uint32_t>(value);
+    held += 5;
+    if (held >= 8) {
+      held -= 8;
+      (*out)[n++] = static_cast<uint8_t>(bits >> held);
+    }
+  }
+  return true;
+}
+
+// 40 hexadecimal digits, or a magnet link with a hash in hexadecimal or base32, as a task hash;
+// false for anything else. Base32 digits outside a link are refused.
 bool parse_hash(std::string_view text, TaskHash* out) {
+  if (text.starts_with(kMagnetScheme)) {
+    text = magnet_digits(text);
+    if (text.size() == kBase32Digits) return base32_decode(text, out);
+  }
   // The length is checked first, so hex_decode only ever sees exactly kHashDigits characters; a
   // 41-character string is refused outright.
   return text.size() == kHashDigits && hex_decode(text, out->data(), out->size());
@@ -276,9 +325,11 @@
 
 int ControlClient::create_from_link_locked(std::string_view hash_text, std::string_view rest) {
   control::CreateFromLinkRequest r;
-  // Only the first kHashDigits characters are parsed as the hash; anything after them is not read
-  // here. An empty rest is refused.
-  if (rest.empty() || hash_text.size() < kHashDigits || !parse_hash(hash_text.substr(0, kHashDigits), &r.hash)) {
+  // A magnet link is parsed whole. Of any other text only the first kHashDigits characters are
+  // parsed as the hash; anything after them is not read here. An empty rest is refused.
+  const std::string_view hash =
+      hash_text.starts_with(kMagnetScheme) ? hash_text : hash_text.substr(0, kHashDigits);
+  if (rest.empty() || !parse_hash(hash, &r.hash)) {
     return kBadArgs;
   }
   r.target = rest;
@@ -343,7 +394,7 @@
   control::ListPeersRequest r;
   r.handle = id;
   // An empty hash_text leaves r.hash unset. A non-empty one that does not parse is refused, even
-  // when an id was given.
+  // when an id was given. The text may also be a magnet link that carries the hash.
   if (!hash_text.empty()) {
     TaskHash h;
     if (!parse_hash(hash_text, &h)) return kBadArgs;
